The task-bar tests claim more than they check. The test that says both windows have a button of their own asks only the board whether it is a tool window. Its Win32 checks also pass when the handle is not a window at all, because a failed call returns the same zero as a good answer. The test of another start covers only an open board, although the home window should flash when it is the one shown. Hold both windows to the same conditions, so that a regression in either one is caught.

`bothWindowsHaveAButtonOfTheirOwn` promises something about two windows but treats them differently. For the home window it only compares `GetWindow(..., GW_OWNER)` with `nullptr`. For the board it does the same and then also tests the extended style for `WS_EX_TOOLWINDOW`. The comment beside that second check says that a tool window gets no button even without an owner, and this applies to the home window just as well. If the home window became a tool window, it would lose its button and the test would still pass.

There is a second weakness in the same checks. `GetWindow` returns `NULL` both when a window has no owner and when the call fails, and `GetWindowLongPtrW` returns 0 on failure. With a handle that is not a window, the comparison with `nullptr` succeeds and `!(0 & WS_EX_TOOLWINDOW)` is true. The present lines therefore read two failures as two good answers. `boardIsOpen()` does not close this gap, because it asks Qt whether the widgets are visible and never asks Windows about the handle.

The test of another start has a similar gap. It always opens a board first, then calls `answerStart({})` and expects one flash on the board's handle. The declaration of `answerStart` says that it has the shown window flash, whether that is the home window or the board. Nothing in this test exercises the home window, so an `answerStart` that flashed only when a board is open would go unnoticed.

For the buttons I want one function that takes a widget and returns the reason why Windows would give it no button, or a null string when there is none. Copying the missing style check to the home window would be shorter, but it would leave the conditions in two places that can drift apart again, and it would not deal with failed calls. A plain `bool` would remove the duplication, but a failure would then not say which condition was violated. A string compared through `QCOMPARE` prints the reason, and the failing line still shows which window was meant.

The order of the questions matters. `IsWindowVisible` comes first, because it returns `FALSE` for a hidden window and also for a handle that is not a window. Only after that can a zero from the other two calls be taken at face value. A hidden window has no button either, so this is a proper condition and not just a guard. It also means that each window has to be checked while it is shown: the home window before the click on `NewProject`, and the board after it, since `boardIsOpen()` requires the home window to be hidden by then.

Suppose the home window had no owner but carried `WS_EX_TOOLWINDOW`. Today its only check compares `nullptr` with `nullptr` and passes; with the new function the result is "it is a tool window" and the comparison fails. Suppose instead that the handle were null. Today both questions return zero and every check on it passes, whereas the new function returns "it is not on the screen". For a visible window without an owner and without that style, the result is a null string, which equals `QString()`.

For the other start I make the test data-driven, with one row for the home window and one for a board. Only the board row clicks `NewProject`. The expected handle is chosen after `answerStart` has run, so the board row asks for it at the same point as the present code does. `Flashes` is still created after any board is open, so earlier calls are not counted. The name of the test has to change as well, because it speaks of the board alone, and so does the comment that assumes an open board.

Both rows should require exactly one flash and the handle of the shown window. I do not add the count of three or the flags here, because the declaration of `answerStart` promises only that the window flashes. The home row relies on `answerStart` flashing once without a board, as its declaration describes. Everything that the board is checked for today stays checked, and the program itself needs no change.

@@ -44,6 +44,23 @@
     return reinterpret_cast<HWND>(window.winId());
 }
 
+/// What keeps \a window from a button of its own on the task bar; a null string when nothing does.
+QString buttonObstacle(const QWidget &window)
+{
+    const HWND asked = handle(window);
+    // Comes first, because it also fails for a handle that is no window. The calls below return
+    // zero for such a handle, which would pass for a good answer.
+    if (!IsWindowVisible(asked))
+        return u"it is not on the screen"_s;
+    // Windows gives no button to a window that another one owns.
+    if (GetWindow(asked, GW_OWNER))
+        return u"another window owns it"_s;
+    // A tool window gets no button either, even without an owner.
+    if (GetWindowLongPtrW(asked, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return u"it is a tool window"_s;
+    return {};
+}
+
 } // namespace
 
 class TestTaskBar : public QObject
@@ -53,7 +70,8 @@
 private slots:
     void theHomeWindowFlashesThreeTimes_data();
     void theHomeWindowFlashesThreeTimes();
-    void anotherStartFlashesTheBoardThatIsShown();
+    void anotherStartFlashesTheWindowThatIsShown_data();
+    void anotherStartFlashesTheWindowThatIsShown();
     void bothWindowsHaveAButtonOfTheirOwn();
 };
 
@@ -85,30 +103,38 @@
     QCOMPARE(info.dwTimeout, 0U);
 }
 
-void TestTaskBar::anotherStartFlashesTheBoardThatIsShown()
+void TestTaskBar::anotherStartFlashesTheWindowThatIsShown_data()
 {
+    QTest::addColumn<bool>("withBoard");
+    QTest::newRow("the home window") << false;
+    QTest::newRow("a board") << true;
+}
+
+void TestTaskBar::anotherStartFlashesTheWindowThatIsShown()
+{
+    QFETCH(const bool, withBoard);
     BoardsHome home;
-    home.click(u"NewProject"_s);
-    QVERIFY(home.boardIsOpen());
-    // Created only after the board is open, so the only flash counted is the one caused by
+    if (withBoard) {
+        home.click(u"NewProject"_s);
+        QVERIFY(home.boardIsOpen());
+    }
+    // Created only after any board is open, so the only flash counted is the one caused by
     // answerStart.
     const Flashes flashes(false);
     home.window.answerStart({});
     QCOMPARE(flashes.all().size(), 1);
-    QCOMPARE(flashes.all().constFirst().hwnd, handle(*home.board()));
+    const HWND shown = withBoard ? handle(*home.board()) : handle(home.window);
+    QCOMPARE(flashes.all().constFirst().hwnd, shown);
 }
 
 void TestTaskBar::bothWindowsHaveAButtonOfTheirOwn()
 {
     BoardsHome home;
-    QCOMPARE(GetWindow(handle(home.window), GW_OWNER), nullptr);
+    // Each window is asked while it is shown; the home window hides behind an open board.
+    QCOMPARE(buttonObstacle(home.window), QString());
     home.click(u"NewProject"_s);
     QVERIFY(home.boardIsOpen());
-    // Windows gives no button to a window that another one owns.
-    const HWND board = handle(*home.board());
-    QCOMPARE(GetWindow(board, GW_OWNER), nullptr);
-    // A tool window gets no button either, even without an owner.
-    QVERIFY(!(GetWindowLongPtrW(board, GWL_EXSTYLE) & WS_EX_TOOLWINDOW));
+    QCOMPARE(buttonObstacle(*home.board()), QString());
 }
 
 QTEST_MAIN(TestTaskBar)
